Simplify how the print blocks get their default titles and page settings. The ten titles of DOR_PRN and JUDOR_PRN are filled in two different ways: one relies on a comment to keep its list at ten entries, and the other hides the order of the titles in nested conditions. The four movement sheets each repeat the same margins, paper and orientation. Both title sets should read as plain lists in order, a list of the wrong length should not compile, and the shared movement page should be stated once. Every default value must stay exactly as it is.

The defaults for the print blocks contain two sets of ten titles, and each is written in its own way. DOR_PRN.HEAD is copied from a local array called heads by a loop that runs i from 1 to 10 and reads heads[i - 1]. JUDOR_PRN.HYODAI is computed inside a similar loop by a nested conditional on i. Both do the same job, which is to put ten texts into places counted from 1, yet a reader has to work out each one separately.

The DOR_PRN form has a real weakness. The array takes its size from its initializer, while the loop bound is a separate literal 10, and only a comment connects them. If someone drops one heading, heads has nine elements and the last pass reads heads[9], which is past the end. If someone adds an eleventh, it is silently ignored. The JUDOR_PRN form cannot run past a list, but its order is hard to see: i <= 1 || i >= 8 picks the volume title, i <= 3 picks the area title, and everything else gets the joint one. It needs its own comment to say so.

I want one small template, setTitles, that takes an Arr1<QString, N> and a reference to an array of N strings. Because N is deduced from both arguments, a list with nine or eleven entries against ten places gives conflicting values and the call does not compile. The loop then uses N as its bound, so no separate number has to be kept in step. Assigning a braced list straight to the Arr1 would be shorter, but a list that is too short would then leave empty titles at the end without any complaint, which is the sort of mistake I want the compiler to catch.

Within each list, repeated texts get a name, so the order can be read at a glance. The spacing matters here. The volume and area titles of DOR_PRN have full-width spaces between the characters, whereas those of JUDOR_PRN have plain spaces. They look nearly identical, and merging them would change what is stored in one of the blocks, so I keep separate constants and say why in a comment. The joint title has no spaces and is the same text in both blocks, so a single constant, joint, can serve both.

Two places show that the order holds. For i = 6, the present array yields the full-width area title, and the new DOR_PRN list has dorArea in sixth position, between joint in fifth and joint in seventh. For i = 8 in JUDOR_PRN, the condition i >= 8 selects the volume title, and the new list has judorVolume in eighth position, straight after the four joint entries in places 4 to 7. Place 3 fails the first condition and passes i <= 3, so it gets the area title, as the third entry of the new list does.

The movement sheets have a simpler kind of repetition. IOUDAN_PRN, IIDOKEI_PRN, ISYUKEI_PRN and IMACV_PRN each call setPage with 0, 0, 8, 2 and differ only in the file name. I add setMovePage, which passes those four values on, so each call names just the block and its file. I considered a helper that sets the title as well, but IMACV_PRN gets no title here, so it would have to keep its own copy of the numbers. Leaving the HYODAI assignments as they are lets all four blocks share the helper. It has to be a template like its neighbours, since IMACV_PRN is of a different type from the other three.

Nothing changes for callers. InitRosData is what the benchmarks use to prepare their routes, and it keeps its signature and its results. The old headings go through QString::fromUtf16 and the new ones through QStringLiteral, but the characters are the same, so the strings compare equal.

A test should call InitRosData and compare all twenty titles with literal texts, including the kind of space, because a mix-up between the two spellings is the likeliest slip. For the movement sheets it should check margins of 0, PAPERSIZE 8, ORIENT 2 and the individual PFILE of each of the four blocks. The length check needs no runtime test, since a wrong list stops the build.

@@ -17,6 +17,19 @@
   p.PAPERSIZE = paper;
   p.ORIENT = orient;
   p.PFILE = file;
+}
+
+// The movement sheets share one page: no margins, paper 8, orientation 2.
+template <typename Prn>
+void setMovePage(Prn& p, const QString& file) {
+  setPage(p, 0, 0, 8, 2, file);
+}
+
+// Both arguments give N, so a list with more or fewer titles than places fails to compile.
+template <std::size_t N>
+void setTitles(Arr1<QString, N>& places, const QString (&titles)[N]) {
+  // The places count from 1 and the list from 0.
+  for (std::size_t i = 1; i <= N; ++i) places[i] = titles[i - 1];
 }
 
 template <typename Prn>
@@ -46,13 +59,14 @@
   r.DOR_PRN.SOKUPDOWN = 1;
   setValueSets(r.DOR_PRN);
   r.DOR_PRN.ZEROMODE = 0;
-  const char16_t* heads[] = {u"土　量　計　算　表", u"面　積　計　算　表", u"面　積　計　算　表",
-                             u"土量・面積計算表",   u"土量・面積計算表",   u"面　積　計　算　表",
-                             u"土量・面積計算表",   u"面積",               u"法長",
-                             u"敷幅"};
-  // HEAD counts from 1 and the list from 0; a heading added or removed must keep the ten places
-  // filled.
-  for (int i = 1; i <= 10; ++i) r.DOR_PRN.HEAD[i] = QString::fromUtf16(heads[i - 1]);
+  // The volume and area titles have full-width spaces here and plain ones in JUDOR_PRN, so the two
+  // blocks share only the joint title.
+  const QString dorVolume = QStringLiteral("土　量　計　算　表");
+  const QString dorArea = QStringLiteral("面　積　計　算　表");
+  const QString joint = QStringLiteral("土量・面積計算表");
+  setTitles(r.DOR_PRN.HEAD,
+            {dorVolume, dorArea, dorArea, joint, joint, dorArea, joint, QStringLiteral("面積"),
+             QStringLiteral("法長"), QStringLiteral("敷幅")});
   r.DOR_PRN.ROSNAMEPRN = 0;
   setPage(r.DOR_PRN, 1, 1, 9, 2, QStringLiteral("dor01.qxp"));
 
@@ -84,12 +98,11 @@
   r.JUDOR_PRN.KOUPRN = 1;
   setNames(r.JUDOR_PRN);
   r.JUDOR_PRN.ZEROMODE = 0;
-  for (int i = 1; i <= 10; ++i) {
-    // Places 1 and 8 to 10 get the volume title, 2 and 3 the area title, and 4 to 7 the joint one.
-    r.JUDOR_PRN.HYODAI[i] = i <= 1 || i >= 8 ? QStringLiteral("土 量 計 算 表")
-                            : i <= 3         ? QStringLiteral("面 積 計 算 表")
-                                             : QStringLiteral("土量・面積計算表");
-  }
+  const QString judorVolume = QStringLiteral("土 量 計 算 表");
+  const QString judorArea = QStringLiteral("面 積 計 算 表");
+  setTitles(r.JUDOR_PRN.HYODAI,
+            {judorVolume, judorArea, judorArea, joint, joint, joint, joint,
+             judorVolume, judorVolume, judorVolume});
   setPage(r.JUDOR_PRN, 1, 1, 9, 1, QStringLiteral("Jdor11.qxp"));
   r.JUDOR_PRN.JUSIN_TYPE = 0;
   r.JUDOR_PRN.COLUPDOWN = 2;
@@ -98,12 +111,12 @@
   r.IDO_PRN = IdoPrn{1, 0, 2, 10, 1, 3};
 
   r.IOUDAN_PRN.HYODAI = QStringLiteral("横方向流用計算表");
-  setPage(r.IOUDAN_PRN, 0, 0, 8, 2, QStringLiteral("i_OUD01.qxp"));
+  setMovePage(r.IOUDAN_PRN, QStringLiteral("i_OUD01.qxp"));
   r.IIDOKEI_PRN.HYODAI = QStringLiteral("土量移動計算表");
-  setPage(r.IIDOKEI_PRN, 0, 0, 8, 2, QStringLiteral("i_KEI01.qxp"));
+  setMovePage(r.IIDOKEI_PRN, QStringLiteral("i_KEI01.qxp"));
   r.ISYUKEI_PRN.HYODAI = QStringLiteral("移動計算集計表");
-  setPage(r.ISYUKEI_PRN, 0, 0, 8, 2, QStringLiteral("i_SYU01.qxp"));
-  setPage(r.IMACV_PRN, 0, 0, 8, 2, QStringLiteral("i_MCV11.qxp"));
+  setMovePage(r.ISYUKEI_PRN, QStringLiteral("i_SYU01.qxp"));
+  setMovePage(r.IMACV_PRN, QStringLiteral("i_MCV11.qxp"));
 }
 
 } // namespace
